The manager's -len and -enc options take their value only as a separate argument. Someone who types -len=5 or -enc=utf8, as many other programs allow, gets the usage text and exit status 2, although the name and the value are both right. Please let both options also take their value after an equals sign in the same argument, with the same checks on the value and the same outcome for a bad or empty one. Lines that are accepted today must keep their meaning, and the usage text should mention the new spelling.

The loop in parse_manager_command_line sends an option to its case by the first letter after the sign. The 'e' and 'l' cases then compare the whole of rest with "enc" or "len" through strcasecmp. That comparison covers the complete argument, so anything attached to the name makes it fail. The value can only come from a[++i], the next argument. The equals spelling is therefore refused by the name check, before any value is looked at.

Take the single argument -len=5. Under the present code n is 1 and rest is "len=5", strcasecmp("len=5", "len") is not zero, and usage(2) ends the program. With the two arguments -len and 5 the same request is accepted: rest equals "len", i + 1 is 1 and n is 2, so parse_min_len gets "5". The user's intent is equally clear in both lines, and the usage text does not explain why only one of them works.

Both cases carry the same three duties: check the name, make sure that a value follows, and step over it. Teaching each case about the equals sign separately would duplicate the delicate part, which is the order of the bounds test and ++i. I prefer one helper, option_value, which takes the name, the argument array, its count and the index by reference, and returns the text of the value. Each case keeps only its own parser and its own field. The helper belongs in the anonymous namespace after usage, because it ends the program through usage in the same way as the cases do now.

I considered splitting such arguments in two before the loop, so that the cases could stay as they are. That would need a second array and would change what n counts, which then affects the MAX_ARGUMENTS test. It would also split arguments whose option takes no value, so that -t=5 would fail for a confusing reason. Reading the value in place avoids all of this, and a pointer into argv is sufficient because both parsers only read the text.

The name test has to become a prefix test, so the character after the prefix needs care. With strncasecmp over the length of the name, "length" also matches "len". The helper therefore accepts exactly two continuations: '=' means that the value starts one character later, and the terminating NUL means that the value is the next argument. Any other character goes to usage(2), so -length 5 and -len5 are still refused. Reading rest[len] is safe, because a successful comparison over len characters proves that the argument holds at least that many before its NUL.

An empty value after the equals sign must not fall through to the next argument. For the two arguments -len= and 5, the helper returns an empty string and leaves i where it is. The declared contract of parse_min_len asks for digits, so it should refuse the empty string, and the 5 is not silently picked up. An empty encoding name is likewise none of the names that parse_encoding is documented to take. I see no need for a separate test in the helper, since the parsers already decide what a valid value is.

For -enc=utf8 the new code compares the first three characters of "enc=utf8" with "enc", finds '=' at index 3 and returns "utf8". parse_encoding then gets the same text as it does for -enc utf8, and o.encoding is set in the same way. In the separate form i still advances by one, so the loop does not take the value for an option. In the attached form i must not advance, because the following argument is an option in its own right.

The limit of 7 arguments can stay. It covers every option once with both values as separate arguments, and attached values only make a line shorter: the same full set then needs 5. Its comment should say which spelling it counts. The opening comment also needs correcting, because it says that a value comes from the next argument. MANAGER_USAGE gets one more sentence with an example for each option. Code that prints or compares the text through that symbol follows automatically, but a document that quotes it would have to be checked.

Tests should pin down that -len=5 sets min_len to 5 together with len_given, and that -enc=latin1 sets the encoding. An option placed after an attached value, as in -len=5 -t, must still be parsed, which proves that i did not step too far. The refusals deserve cases too: -len=, -len= followed by 5, -len=1, -length=5, and a final -len without a value should all end with status 2. The separate forms need to stay covered beside them, because manager/startup.cc passes the program's real arguments through this function.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's arguments into a ManagerOptions, or ends the program. One pass goes from
  * left to right: the first letter of an option picks its case, which then checks the whole name
- * and takes a value from the next argument where one is needed. Options are stored as they are
- * met, and the first bad argument ends the program through usage, so a caller that gets control
- * back has a fully accepted line.
+ * and takes a value where one is needed. A value stands after an equals sign in the option's own
+ * argument or is the next argument; option_value knows both spellings, so the cases see only the
+ * text of the value. Options are stored as they are met, and the first bad argument ends the
+ * program through usage, so a caller that gets control back has a fully accepted line.
  */
 #include "manager/command_line.h"
 
@@ -24,16 +25,37 @@
     "                  -percent[+-]\n"
     "                  -enc utf8|cp437|latin1       or\n"
     "       vocabox -h, --help or --version\n"
-    "         to read this text or see which version this is.\n";
+    "         to read this text or see which version this is.\n"
+    "       A value may also follow an equals sign: -len=3, -enc=utf8.\n";
 
 namespace {
 
-constexpr int MAX_ARGUMENTS = 7;  // every option once, -len and -enc with their values
+// Every option once, the values of -len and -enc as arguments of their own; with the values after
+// equals signs the same line is shorter.
+constexpr int MAX_ARGUMENTS = 7;
 
 // Asked for, on standard output; after a mistake, on standard error.
 [[noreturn]] void usage(int status) {
   std::fputs(MANAGER_USAGE, status == 0 ? stdout : stderr);
   program_exit(status);
+}
+
+// The value of the option at a[i], which must be `name` in any case: what follows an equals sign
+// in the same argument, else the next of the n arguments. Another name, or no value at all, ends
+// the program through usage. Whether the value is a good one is for the caller to say; after an
+// equals sign it may be empty.
+const char* option_value(const char* name, char** a, int n, int& i) {
+  const char* rest = a[i] + 1;
+  const std::size_t len = std::strlen(name);
+  if (strncasecmp(rest, name, len) != 0) usage(2);
+  // An empty value is returned as it is: the next argument is never taken in its place.
+  if (rest[len] == '=') return rest + len + 1;
+  // A longer name that only begins like this one is a mistake.
+  if (rest[len] != '\0') usage(2);
+  // The test for a following argument comes before ++i, so the value is never read past the end;
+  // the step also keeps the caller's loop from taking it for an option.
+  if (i + 1 >= n) usage(2);
+  return a[++i];
 }
 
 }  // namespace
@@ -56,15 +78,12 @@
     switch (ascii_lower(static_cast<unsigned char>(rest[0]))) {
       case 'e': {
         Encoding e;
-        // The test for a following argument comes before ++i, so the value is never read past the
-        // end; the step also keeps the loop from taking it for an option.
-        if (strcasecmp(rest, "enc") != 0 || i + 1 >= n || !parse_encoding(a[++i], e)) usage(2);
+        if (!parse_encoding(option_value("enc", a, n, i), e)) usage(2);
         o.encoding = e;
         break;
       }
       case 'l':
-        if (strcasecmp(rest, "len") != 0 || i + 1 >= n) usage(2);
-        if (!parse_min_len(a[++i], o.overrides.min_len)) usage(2);
+        if (!parse_min_len(option_value("len", a, n, i), o.overrides.min_len)) usage(2);
         o.overrides.len_given = true;
         break;
       case 'm':
